The process tests of ks_receiver name the hub only through --hub, or leave it out. Nothing runs the program with KS_HUB set, although users rely on that variable, on --hub overriding it, on an empty hub meaning no hub, and on a comma-separated list reaching all its hubs. A mistake in any of these would send a receiver's reports to the wrong place unnoticed. Cover these four cases on the real process. The test in which no output matches should also stop depending on a KS_HUB set in the shell that runs it.

The program takes its hub from two places, the KS_HUB environment variable and the --hub option, and the option text may be empty or hold several hubs. The declarations in receiver_options.h say that the hub comes "from KS_HUB, then --hub", and that KS_HUB counts as given even when it is empty. These are promises about a whole process, because the environment only exists there. The process tests are therefore the right place to hold the program to them.

Today the tests start the receiver with the audio variables that virtual_audio sets and never with KS_HUB. If the program stopped reading the variable, or read it after the option, these tests would still pass. The effect for a user would be a receiver that runs and plays but reports to another hub than the one they configured, and that is hard to notice from the receiver itself.

The same gap has a second side. A child starts with the environment of the test process, and ProcessOptions::env only adds or replaces variables in it. SelectionThatMatchesNothingEndsWithStatus1 passes plain virtual_audio() and no --hub, so a KS_HUB exported in a developer's shell reaches that child. The test relies on the default hub being chosen, so its result depends on the shell.

As an example, take a shell with KS_HUB set to 127.0.0.1:5000. Under the present lines the child inherits that value, and choose_hub takes the options' hub text before it considers the default, so the banner has no reason to name a default hub. With the variable removed first, the child sees no KS_HUB, the default 127.0.0.1:4465 applies, and the run is the same on every machine.

I remove the variable with unsetenv in that one test, just before the child starts. Setting it to an empty text through the options would not do, because an empty KS_HUB means no hub and is not the same as an absent one. The call changes the environment of the test process for the tests that follow, but that is harmless: no test needs an inherited KS_HUB, and the new ones that use the variable set their own value for the child. Since unsetenv is a POSIX function, I include stdlib.h beside the other system headers.

For the children that do need the variable, I want a small helper, with_ks_hub, that takes the ProcessOptions by value, puts KS_HUB into env and returns them. Another parameter on virtual_audio would be the alternative. It would have to tell "not set" from "set and empty", and the calls already pass a file name and a bool by position, so a separate function reads better.

The first case gives the hub by KS_HUB alone. The test waits for a registration at the fake hub, checks that it carries the name "Desk", and looks for the hub line in the latest screen frame. Both checks matter: the registration shows where the reports go, and the screen shows what the user is told. Using the last frame and not the whole output means that an earlier line cannot satisfy the check.

The second case sets KS_HUB to one fake hub and --hub to another. Showing that the option's hub hears the node is only half of it, since a program that reported to both would pass as well. So the test also requires that the hub from the environment has received no report at all. It looks only after a status has arrived at the right hub and the process has ended, which gives a wrong report every chance to arrive.

The third case is the empty hub, and it has two forms. In one, KS_HUB names a live fake hub and --hub= switches it off; in the other, KS_HUB itself is empty and no option is given. Both runs get the sender address 127.0.0.1 with port 4999, because without an address an empty hub lets the program look for a hub or sender on the network. The banner must name the sender and must not carry the text about the default hub, and the fake hub must have heard nothing.

The fourth case passes two addresses separated by a comma. Each hub has to receive a registration, and both registrations must carry the same UUID, since it is one node with one output. Registration alone could hide a program that registers everywhere but sends its later reports to the first hub only. I therefore press m and wait until the newest status at each hub says muted.

That last check needs the same search that the mute test already spells out in a lambda: walk the reports from the newest, skip other types, parse the first HUB_STATUS and look at muted. The end-to-end test has the same loop for HUB_SOURCES. A third copy would be one too many, so newest_report returns a pointer to the newest report of a type, or null, and newest_status_is_muted builds on it.

The two existing waits must keep their meaning exactly. Suppose a hub holds an unmuted status, a sources report and then a muted status. The present loop starts at the muted status and returns true, and the helper picks the same report. If the last status is unmuted, both give false, even when an older one was muted. With no status at all, the loop falls through to false and the helper's null gives false as well.

In the end-to-end wait the conditions stay as they are: one source, state 0 and a left peak above 16000, judged on the newest sources report. The sources variable is still filled by the parser inside the predicate, so the checks on gain, pan and peak after it read the same data. The pointer refers into the vector that wait_until passes to the predicate and is not kept beyond that call, so its lifetime is safe. The mute wait also prints the program's output when it fails, which it does not do today.

What I leave alone is the wording the program prints for an empty hub or for a list of hubs. The declarations I rely on do not fix those texts, so a check on them would be a guess. The same goes for a malformed KS_HUB, whose message I would have to look up first. The new cases rest on observable facts instead, namely which hub hears which report, and on texts that are checked in the same form for other runs.

@@ -1,9 +1,10 @@
-// ks_receiver as a whole process on the virtual devices: command line, status screen, keys, and
-// audio end to end from ks_sender's test tone to the null output's playback file.
+// ks_receiver as a whole process on the virtual devices: command line, choice of hubs, status
+// screen, keys, and audio end to end from ks_sender's test tone to the null output's playback file.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     return o;
 }
 
+// Adds KS_HUB to a child's environment. An empty text is set too: it asks for no hub, which is not
+// the same as leaving the variable out.
+ks::test::ProcessOptions with_ks_hub(ks::test::ProcessOptions o, const std::string& hub) {
+    o.env["KS_HUB"] = hub;
+    return o;
+}
+
+using Reports = std::vector<ks::test::FakeHub::Report>;
+
+// The newest report of one type, null while none has arrived. It points into `rs`.
+const ks::test::FakeHub::Report* newest_report(const Reports& rs, ks::KSPacketType type) {
+    for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
+        if (it->header.type == static_cast<uint8_t>(type)) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the newest HUB_STATUS says muted; older ones do not count.
+bool newest_status_is_muted(const Reports& rs) {
+    const auto* report = newest_report(rs, ks::KSPacketType::HUB_STATUS);
+    ks::KSHubStatusBody s;
+    return report && ks::parse_hub_status(report->body.data(), report->body.size(), s) && s.muted;
+}
+
 // Takes args by value, puts the ks_receiver binary in front and returns the copy, so each test
 // writes only the arguments.
 std::vector<std::string> receiver_args(std::vector<std::string> args) {
@@ -97,6 +122,9 @@
 // Neither item of the comma-separated --device list matches an output, so each is reported and
 // skipped. With no output left, the run ends with status 1, which is not a usage error.
 TEST(ReceiverProgram, SelectionThatMatchesNothingEndsWithStatus1) {
+    // A child starts with this process's environment, so a KS_HUB set in the shell that runs the
+    // tests would take the place of the default hub that the banner has to name below.
+    ::unsetenv("KS_HUB");
     Process p(receiver_args({"--id", unique_tag("nomatch"), "--device", "nothing,99", "127.0.0.1", "4999"}),
               virtual_audio());
     EXPECT_EQ(p.wait(), 1);
@@ -138,16 +166,9 @@
     // report to the hub carries muted.
     p.write_stdin("m");
     ASSERT_TRUE(p.wait_for_text("\33[1;33mmuted   \33[0m"));
-    // Walks the reports newest first and judges only the latest HUB_STATUS. Reports sent before
-    // the key press are not muted, so the wait goes on until one that is muted arrives.
-    ASSERT_TRUE(hub.wait_until([](const std::vector<ks::test::FakeHub::Report>& rs) {
-        for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
-            if (it->header.type != static_cast<uint8_t>(ks::KSPacketType::HUB_STATUS)) continue;
-            ks::KSHubStatusBody s;
-            return ks::parse_hub_status(it->body.data(), it->body.size(), s) && s.muted;
-        }
-        return false;
-    }));
+    // Only the latest HUB_STATUS is judged. Reports sent before the key press are not muted, so
+    // the wait goes on until one that is muted arrives.
+    ASSERT_TRUE(hub.wait_until(newest_status_is_muted)) << p.out() << p.err();
     // q ends the run normally, with status 0 and the closing line.
     p.write_stdin("q");
     EXPECT_EQ(p.wait(), 0);
@@ -183,6 +204,83 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+// Without --hub the hub comes from KS_HUB: the run registers there and its screen names it.
+TEST(ReceiverProgram, TheHubFromTheEnvironmentIsUsed) {
+    ks::test::FakeHub hub;
+    ASSERT_TRUE(hub.ok());
+    Process p(receiver_args({"--id", unique_tag("env-hub"), "--name", "Desk", "--device", "null"}),
+              with_ks_hub(virtual_audio("", true), hub.address()));
+    ASSERT_TRUE(hub.wait_for(ks::KSPacketType::HUB_REGISTER, 1)) << p.out() << p.err();
+    auto reg = hub.last_register();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->name, "Desk");
+    EXPECT_TRUE(p.wait_for_output([&](const std::string& out) {
+        return ks::test::last_screen_frame(out).find("  Hub         : " + hub.address() + "\n") != std::string::npos;
+    })) << p.out();
+}
+
+// --hub wins over KS_HUB: the hub named by the environment hears nothing at all.
+TEST(ReceiverProgram, TheHubOptionWinsOverTheEnvironment) {
+    ks::test::FakeHub from_env;
+    ks::test::FakeHub from_option;
+    ASSERT_TRUE(from_env.ok() && from_option.ok());
+    Process p(receiver_args({"--id", unique_tag("option-hub"), "--hub", from_option.address(), "--device", "null"}),
+              with_ks_hub(virtual_audio("", true), from_env.address()));
+    ASSERT_TRUE(from_option.wait_for(ks::KSPacketType::HUB_STATUS, 1)) << p.out() << p.err();
+    ASSERT_TRUE(p.wait_for_text("q = quit")) << p.out() << p.err();
+    p.write_stdin("q");
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(from_env.reports().empty());
+}
+
+// An empty hub with a sender address means no hub: --hub= turns off the one in KS_HUB, and an
+// empty KS_HUB keeps the default hub away.
+TEST(ReceiverProgram, AnEmptyHubLeavesTheRunWithoutOne) {
+    ks::test::FakeHub hub;
+    ASSERT_TRUE(hub.ok());
+    struct Case {
+        std::vector<std::string> args;
+        std::string ks_hub;
+    } cases[] = {
+        {{"--id", unique_tag("no-hub-option"), "--device", "0", "--hub=", "127.0.0.1", "4999"}, hub.address()},
+        {{"--id", unique_tag("no-hub-env"), "--device", "0", "127.0.0.1", "4999"}, ""},
+    };
+    for (const auto& c : cases) {
+        Process p(receiver_args(c.args), with_ks_hub(virtual_audio(), c.ks_hub));
+        ASSERT_TRUE(p.wait_for_text("[receiver] ready: ")) << p.out() << p.err();
+        p.send_signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_NE(p.out().find("->  127.0.0.1:4999  |"), std::string::npos) << p.out();
+        EXPECT_EQ(p.out().find("(default; pass --hub"), std::string::npos) << p.out();
+    }
+    EXPECT_TRUE(hub.reports().empty());
+}
+
+// Hubs separated by commas are all reported to: each hears the same node register, and each hears
+// of the mute key.
+TEST(ReceiverProgram, EveryHubOfAListIsReportedTo) {
+    ks::test::FakeHub first;
+    ks::test::FakeHub second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    Process p(receiver_args({"--id", unique_tag("hubs"), "--hub", first.address() + "," + second.address(),
+                             "--device", "null"}),
+              virtual_audio("", true));
+    ASSERT_TRUE(first.wait_for(ks::KSPacketType::HUB_REGISTER, 1)) << p.out() << p.err();
+    ASSERT_TRUE(second.wait_for(ks::KSPacketType::HUB_REGISTER, 1)) << p.out() << p.err();
+    auto at_first = first.last_register();
+    auto at_second = second.last_register();
+    ASSERT_TRUE(at_first);
+    ASSERT_TRUE(at_second);
+    EXPECT_EQ(at_first->uuid, at_second->uuid);
+    // The idle cell shows that the screen is up, so the key is read.
+    ASSERT_TRUE(p.wait_for_text("\33[2midle    \33[0m")) << p.out() << p.err();
+    p.write_stdin("m");
+    EXPECT_TRUE(first.wait_until(newest_status_is_muted)) << p.out();
+    EXPECT_TRUE(second.wait_until(newest_status_is_muted)) << p.out();
+    p.write_stdin("q");
+    EXPECT_EQ(p.wait(), 0);
+}
+
 // With --hub= and no sender address, this run ends up searching the LAN for senders. q in that
 // menu ends with status 0 before the Kestrune Receiver banner is ever printed.
 TEST(ReceiverProgram, QuittingTheSenderMenuEndsWithStatus0AndNoBanner) {
@@ -293,13 +391,10 @@
     ks::KSHubSourcesBody sources;
     // Only the newest HUB_SOURCES report decides. The wait ends once it lists exactly one source
     // in state 0 with a left peak above 16000, which means the tone has reached the meters.
-    ASSERT_TRUE(hub.wait_until([&](const std::vector<ks::test::FakeHub::Report>& rs) {
-        for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
-            if (it->header.type != static_cast<uint8_t>(ks::KSPacketType::HUB_SOURCES)) continue;
-            return ks::parse_hub_sources(it->body.data(), it->body.size(), sources) && sources.entries.size() == 1 &&
-                   sources.entries[0].state == 0 && sources.entries[0].peak_l > 16000;
-        }
-        return false;
+    ASSERT_TRUE(hub.wait_until([&](const Reports& rs) {
+        const auto* report = newest_report(rs, ks::KSPacketType::HUB_SOURCES);
+        return report && ks::parse_hub_sources(report->body.data(), report->body.size(), sources) &&
+               sources.entries.size() == 1 && sources.entries[0].state == 0 && sources.entries[0].peak_l > 16000;
     })) << receiver.err() << sender.err();
     EXPECT_EQ(sources.entries[0].gain, 0x4000);
     EXPECT_EQ(sources.entries[0].pan, 0x8000);
